When a comparison of text memory fails in the pages tests, the output hardly helps. It shows the beginning of two long byte arrays, or only that a memcmp result is not zero, so the cell that is wrong has to be found in a debugger. The empty-rectangle and off-screen tests also run several operations before one check, which hides the operation at fault. A failure there should say which cell differs, what it holds and what it should hold, and which rectangle or operation caused it. What the tests demand of the screen code must not get weaker.

The rectangle tests guard against stray writes by copying `pc_machine().text_memory` beforehand and comparing the whole array afterwards. As a check that is strong, but as a message it is poor. The array holds four pages of 4096 bytes, 16384 in all, and GoogleTest prints only the first 32 elements of a long container. Those are the first 16 cells of the top row, so a difference anywhere else produces two lists that look the same.

The test that shows the off-screen buffer has a similar weakness. It expects `std::memcmp` to return 0 over `SCREEN_BYTES`, and a failure reports just a nonzero integer. That says the copy is wrong but not where, nor whether one cell or the whole page is affected.

The second problem is that one check follows several calls. In the empty-rectangle loop, fill, save, restore, shift and rotate all run before the memory is compared, and nothing in the message identifies the rectangle `c`. The clipping test likewise makes three fills, two that start off the screen and one that is too large, before its only comparison. A person reading such a failure has to comment calls out to learn which one wrote.

I want a small helper, `same_cells`, that returns a `::testing::AssertionResult`, so that the check and its explanation stay together and the tests still read as a single expectation. `std::memcmp` still decides the result, so the strictness is unchanged; only on failure does the helper look for the first differing byte and count how many differ. It converts the offset to page, column and row, and says whether the byte is a character or an attribute. A thin wrapper, `text_memory_is`, applies it to the full text memory. A loop of `EXPECT_EQ` over the bytes would also give positions, but a wrong fill would then print up to thousands of failures. Comparing `page_row` strings would be readable, yet it would lose the attributes, the other pages and the gap after each page.

Take the fill with left edge 80 and top 0, and suppose clipping broke so that its cells ran on into the next row. It would write five cells in each of rows 1 to 5, the first at byte 160. Today the printed start of both arrays ends at byte 31, so the message shows no difference. If those cells were blank in attribute 0x07 and the fill used another attribute, the new message would be "50 of 16384 bytes differ, the first at page 0, column 0, row 1 (character): 35 instead of 32", followed by the note about the left edge.

The gap between pages needs a word. A page uses 4000 of its 4096 bytes, so a fill that wrongly started at row 25 would first touch byte 4000, which the helper reports as row 25 of page 0. That row does not exist on the screen, but the number is more useful than hiding the position, and the helper's comment explains it. The buffer comparison covers only `SCREEN_BYTES`, so it always reports page 0, which is the page it examines.

In the empty-rectangle loop I add a `SCOPED_TRACE` with the four edges and check the memory after every call, each check naming its operation. Since `before` is taken once per rectangle, a stray write from the fill normally makes the later checks fail too; the first failure is the one to read, and I say so in a comment. The check that `buffer` still holds its 0xAA bytes stays at the end of the iteration, because save is the only one of the five that takes a writable buffer.

The values are printed as integers, because a `uint8_t` would otherwise be streamed as a raw character, and code page 437 bytes do not print well. All the expectations follow from what the tests already require: if none of the operations may write, the memory must be equal after each of them as well as at the end. `<cstring>` is still needed, and no new include is.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace screen_test;
+
+// Whether two runs of text cells, each from the start of a page, hold the same bytes. A failure
+// counts the bytes that differ and gives the place of the first, which a plain comparison of so
+// much memory does not show. Row 25 is the gap between the end of a page and the next page.
+::testing::AssertionResult same_cells(const uint8_t* actual, const uint8_t* expected,
+                                      size_t bytes) {
+    if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < bytes; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    const size_t cell = first % PC_PAGE_STRIDE / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at page "
+           << first / PC_PAGE_STRIDE << ", column " << cell % SCREEN_COLUMNS << ", row "
+           << cell / SCREEN_COLUMNS << (first % 2 == 0 ? " (character): " : " (attribute): ")
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The same for all four text pages, against a copy taken earlier.
+::testing::AssertionResult text_memory_is(const decltype(PcMachine::text_memory)& before) {
+    return same_cells(pc_machine().text_memory.data(), before.data(), before.size());
+}
 
 // Checks which memory a print or rectangle operation reaches, and which cursor goes with it, by
 // comparing the screen's fields, the text pages and the BIOS cursor after each step. Switching
@@ -94,7 +119,7 @@
     // switch is from page to page, so the cursor survives both, and tracking is off throughout,
     // which leaves the BIOS cursor alone.
     screen_show_page(s, TARGET_OFFSCREEN);
-    EXPECT_EQ(0, std::memcmp(pc_text_page(0), s->offscreen.get(), SCREEN_BYTES));
+    EXPECT_TRUE(same_cells(pc_text_page(0), s->offscreen.get(), SCREEN_BYTES));
     EXPECT_EQ(s->target, TARGET_OFFSCREEN);
     EXPECT_EQ(s->target_base, s->offscreen.get());
     EXPECT_EQ(s->cursor, c);
@@ -196,7 +221,7 @@
 
     screen_fill_rect(s, L, T, R, B, '*');
     screen_restore_rect(s, L, T, R, B, saved.data());
-    EXPECT_EQ(pc_machine().text_memory, before);
+    EXPECT_TRUE(text_memory_is(before));
 }
 
 TEST_F(RectTest, EmptyRectanglesTouchNothing) {
@@ -207,12 +232,20 @@
         // The 0xAA bytes work both ways: a save that wrote would change them, and a restore that
         // ran would put them on the page.
         std::vector<uint8_t> buffer(64, 0xAA);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", right "
+                                          << c.right << ", bottom " << c.bottom);
+        // A stray write stays for the later checks too, so the first failure names the operation
+        // that made it.
         screen_fill_rect(s, c.left, c.top, c.right, c.bottom, '*');
+        EXPECT_TRUE(text_memory_is(before)) << "after fill";
         screen_save_rect(s, c.left, c.top, c.right, c.bottom, buffer.data());
+        EXPECT_TRUE(text_memory_is(before)) << "after save";
         screen_restore_rect(s, c.left, c.top, c.right, c.bottom, buffer.data());
+        EXPECT_TRUE(text_memory_is(before)) << "after restore";
         screen_shift_rect(s, c.left, c.top, c.right, c.bottom, 1, SHIFT_UP);
+        EXPECT_TRUE(text_memory_is(before)) << "after shift";
         screen_rotate_rect(s, c.left, c.top, c.right, c.bottom, 1, SHIFT_LEFT);
-        EXPECT_EQ(pc_machine().text_memory, before);
+        EXPECT_TRUE(text_memory_is(before)) << "after rotate";
         EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
     }
 }
@@ -238,9 +271,11 @@
     // The left edge equals the column count, so nothing remains after clipping; the next call does
     // the same with the top edge and the rows.
     screen_fill_rect(s, 80, 0, 85, 5, '#');
+    EXPECT_TRUE(text_memory_is(before)) << "left edge at the column count";
     screen_fill_rect(s, 0, 25, 5, 30, '#');
+    EXPECT_TRUE(text_memory_is(before)) << "top edge at the row count";
     screen_fill_rect(s, 0, 0, 65535, 65535, '#');
-    EXPECT_EQ(pc_machine().text_memory, before);
+    EXPECT_TRUE(text_memory_is(before)) << "too large for a 16-bit size";
 }
 
 // Both results start from the original letters; the rotation is not applied on top of the shift.
